Some cases that compare translated code with the interpreter can pass without testing what they claim. In the untraced line-event test, each starting clock is only ever tried in one pace-boost setting, so half of the combinations are missing. That test, the untraced part of the sequence test, the Smooth snapshot test and the changed work-RAM test also pass when no translated block runs at all. Run every snippet at each starting clock both with and without the boost, and make these cases fail when translated code never ran. Otherwise a regression can hide behind a green result.

The untraced test picks its boost setting from the parity of `seed`, which goes up once per starting clock. There are eight entries in `starts`, an even number, so the parity of `seed` depends only on the position in that array and comes out the same for every snippet. The boost therefore looks as if it alternates, but it is tied to the starting clock.

With values: for the first snippet, hcount 0 gets `seed` 1 and hcount 1000 gets `seed` 2; for the second snippet they get 9 and 10. So hcount 0 is always boosted and hcount 1000 never is. Across the whole list, 0, 1017, 1101 and 1357 run only with the boost, while 1000, 1090, 1340 and 1363 run only without it. A fault in how translated code carries the fraction when it starts at 1363 would go unseen.

I want both settings at each starting clock, so I loop over `boost` inside the loop over `starts` and pass it to `prepare`. `seed` still advances once per starting clock, so both runs share the same registers, work RAM and initial `pace_cfrac`, and differ only in the boost. It also means that every combination tried today is still tried with exactly the same inputs, and the new ones come on top. At hcount 1000 the first snippet now runs with `seed` 2 twice, once with `boost` 0 and once with `boost` 1.

A cheaper way would be to flip the parity from one snippet to the next, which keeps the number of runs as it is. I decide against it because a given snippet would still meet each clock in one setting only, and the snippets differ in opcode, width and operand, which is exactly where a fast path can go wrong. The price is twice as many runs in this one test. I also put the boost into the failure message, since the hcount alone no longer identifies the run.

The second weakness is that several comparisons never ask whether translated code took part. `finish(true, ...)` falls back to `cpu_step` whenever `rc_try` returns 0. If the lookup never found anything, both sides would be the interpreter and would naturally agree. `Outcome` already carries `hits`, and the traced half of the sequence test already requires it to be above zero, so the same condition belongs in the untraced runs. There, a `tr.hits` of 0 currently leaves `why` empty; it will now give "no translated block ran". In the sequence test I have to keep the second outcome in a variable, because at present it is a temporary inside the comparison.

The Smooth test has its own loop and does not go through `finish`, so it has no `hits` to look at. If `rc_try` always returned 0, the second pass would interpret the same instructions as the first, and the addresses and clocks would match. I read `rc_hits` before the loop and require it to have grown in the translated pass. The interpreted pass never calls `rc_try`, so I leave that pass without a condition.

The changed work-RAM test is the easiest to fool, because it wants `rc_misses` to rise, and a lookup that always misses satisfies that too. Requiring at least one hit beside the miss shows that the run really moved between the two paths. I ask only for more than zero: the exact number depends on where blocks are split and re-entered, which is not what this test is about.

These conditions should hold with the program as it stands. The program that calls into work RAM starts in ROM at an address that the test cartridge's manifest names as an entry, and the snippets and the frame-ready program are named there too. Starting later in a line should not prevent a hit, since blocks probably still run their first instruction when an event is due. None of the existing comparisons is loosened, and the console code itself is untouched.

@@ -224,26 +224,31 @@
         u8 op = s.bytes[0];
         for (int h : starts) {
             seed++;
-            u8 boost = seed % 2;
             Start st = start_state(seed % 3, s.mx, seed);
-            auto prepare = [&] {
+            auto prepare = [&](u8 boost) {
                 start_snippet(s, st, seed);
                 timing.hcount = h;
                 timing_changed();
                 pace_boost = boost;
                 pace_cfrac = seed * 37 & 0xFF;
             };
-            prepare();
-            Outcome in = finish(false, 400, false);
-            u32 in_frac = pace_cfrac;
-            prepare();
-            Outcome tr = finish(true, 400, false);
-            std::string why = compare(in, tr);
-            if (why.empty() && pace_cfrac != in_frac) why = "pace fractions differ";
-            pace_boost = 0;
-            if (!why.empty() && ++failures <= 20)
-                ADD_FAILURE() << "opcode " << std::hex << int(op) << " at " << s.addr << " mx "
-                              << s.mx << std::dec << " from hcount " << h << ": " << why;
+            // Both settings from the same machine: a boost taken from the seed's parity
+            // would be the same for every snippet at a given start.
+            for (u8 boost = 0; boost < 2; boost++) {
+                prepare(boost);
+                Outcome in = finish(false, 400, false);
+                u32 in_frac = pace_cfrac;
+                prepare(boost);
+                Outcome tr = finish(true, 400, false);
+                std::string why = compare(in, tr);
+                if (why.empty() && pace_cfrac != in_frac) why = "pace fractions differ";
+                if (why.empty() && tr.hits == 0) why = "no translated block ran";
+                pace_boost = 0;
+                if (!why.empty() && ++failures <= 20)
+                    ADD_FAILURE() << "opcode " << std::hex << int(op) << " at " << s.addr << " mx "
+                                  << s.mx << std::dec << " from hcount " << h << " boost "
+                                  << int(boost) << ": " << why;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -269,7 +274,9 @@
         prepare();
         Outcome in_fast = finish(false, 400, false);
         prepare();
-        EXPECT_EQ(compare(in_fast, finish(true, 400, false)), "") << p.name << " untraced";
+        Outcome tr_fast = finish(true, 400, false);
+        EXPECT_EQ(compare(in_fast, tr_fast), "") << p.name << " untraced";
+        EXPECT_GT(tr_fast.hits, 0u) << p.name << " untraced";
         EXPECT_TRUE(tr.cpu.stopped) << p.name;
         // Code reached only through a manifest's jump table or past a call's inline data
         // was found and translated: no lookup missed.
@@ -294,10 +301,14 @@
         wram[0x1B68] = 1; // the game's main mode: play
         smooth_on = 1;
         smooth_snap_due = 0;
+        u64 hits0 = rc_hits;
         for (int n = 0; n < 20 && !smooth_snap_due && !cpu.stopped; n++)
             if (!translated || !rc_try()) cpu_step();
         at[translated] = (u32)cpu.PB << 16 | cpu.PC;
         clock[translated] = timing.master_clock;
+        if (translated) {
+            EXPECT_GT(rc_hits, hits0) << "no translated block ran";
+        }
         EXPECT_TRUE(smooth_snap_due) << translated;
         smooth_on = smooth_snap_due = 0;
     }
@@ -341,6 +352,8 @@
         prepare();
         Outcome tr = finish(true);
         EXPECT_EQ(compare(in, tr), "") << "patched " << patched;
+        // Both paths took part: a lookup that always missed would agree as well.
+        EXPECT_GT(tr.hits, 0u) << "patched " << patched;
         EXPECT_GT(rc_misses, miss0) << "patched " << patched;
         EXPECT_EQ(tr.cpu.X, patched ? 1 : 3); // from 2: the stored NOP, then INX or DEX
     }
